The text benchmark does not compare like with like. Only the engine at 600 dpi gets a warm-up pass. The engine at 300 dpi and QPainter are each timed on their first pass, so both ratios lean in the engine's favour. Each figure is also a single sample, with no sign of how much it varies. QPainter is not timed at 300 dpi at all, the size it caches itself. Please give every figure the same warm-up, report a typical time with its spread, and add QPainter at 300 dpi with its ratio to the engine, so the results can be trusted.

The benchmark exists to answer one question: does the engine's glyph cache pay off at sizes QPainter does not cache? The answer is a pair of ratios, so their numerators and denominators must be measured under the same conditions. At present they are not. main calls EngineText(600) once and throws the result away to warm the caches. It then times EngineText(600), EngineText(300) and QtText() once each.

The discarded pass helps only the 600 dpi figure. MatchFont gives each font a cacheKey that names both the face and the size, so glyphs cached at 83 pixels are no use at 300 dpi, where the glyphs are 41 pixels. The engine300 pass therefore probably includes filling the cache at that size. qt600 likewise comes from the first time QtText runs, so it carries whatever first-use cost QPainter and the font code have inside the timed part.

Both errors push in the same direction. engine300 is the denominator of the 600 dpi/300 dpi ratio, and qt600 is the denominator of the engine/QPainter ratio. A cold denominator is too large, which makes the ratio too small, and a small ratio is what the benchmark hopes to see. A measurement that errs towards its own goal is worse than one that is merely noisy, so this is the main thing to put right.

The second weakness is that each figure is one sample. If another process takes the CPU during the only qt600 pass, the printed ratio is wrong and nothing in the output reveals it. I want each figure to come from several passes, and I want the reader to see how far those passes differ. I take the median as the headline value because one disturbed pass cannot move it far, and I print the fastest and slowest passes beside it. The mean would let a single outlier through. The minimum alone would hide the variation, which is exactly what someone judging a ratio close to 1 needs to know.

An invented set of times shows the difference. Suppose five passes take 12, 11, 30, 11.5 and 12.5 ms. The present code reports whichever single pass it happens to run, so it could print 30.0. With the new code the sorted values are 11, 11.5, 12, 12.5 and 30, and the row reads 12.0 ms, 11.0 to 30.0. The slow pass is still visible, but it no longer decides the ratio. An odd kPasses keeps the middle element a real sample, so no averaging of two values is needed.

The missing case is QPainter at 300 dpi. The engine's 300 dpi row is labelled as glyphs QPainter caches itself, yet nothing shows how fast QPainter is with them. Without that figure one cannot tell whether the engine costs anything where QPainter already has a cache. QtText fixes dpi at 600 in its first line and derives the page size and the font's pixel size from it, so turning dpi into a parameter is enough. QtText(600) still gives a page of 4800 by 6600 pixels and an 83-pixel font. QtText(300) gives 2400 by 3300 pixels and, because 10 * 300 / 72 is an integer division, 41 pixels. The header comment says 42, so I correct it while describing the new set of measurements there.

Once QtText takes a resolution it has the same signature as EngineText, so one Measure function can take a plain function pointer and a dpi. It makes one untimed pass and then kPasses timed ones for whatever it is given. Putting the warm-up there, rather than adding more discarded calls to main, means a later case cannot be measured cold by oversight.

I considered interleaving the four cases, one pass of each per round, so that a slow drift in clock speed would affect them equally. I prefer to finish one case before starting the next. If the engine's cache has a limit on its size, which I have not checked, alternating between 83-pixel and 41-pixel glyphs could evict entries, and the warm pass would no longer guarantee a warm measurement. Drift during a case still shows up in its spread.

The cost is run time. main goes from four passes to twenty-four, that is, four cases with one warm-up and five timed passes each. Five seems enough for a useful median without making the benchmark tedious. Each pass works on its own page image, so the pages do not pile up in memory.

The labels of the existing rows and ratios stay as they are, and the median sits in the column where the single time was, followed by the range. Anyone comparing with older output will notice the longer first line, the ranges, one more row and one more ratio. Timings are not something to assert in a test. What is worth checking by hand is that four rows and three ratios appear, that each median lies within its own range, and that the 600 dpi goal is judged on medians taken after a warm-up on both sides.

@@ -1,7 +1,8 @@
 // Text at print sizes: 10 pt at 600 dpi (83-pixel glyphs, above the size
 // QPainter caches) drawn through the engine's glyph cache, against the same
-// glyphs drawn by QPainter alone, and against 10 pt at 300 dpi (42 pixels,
-// which QPainter caches), in one run.
+// glyphs drawn by QPainter alone, and both against 10 pt at 300 dpi
+// (41 pixels, which QPainter caches), in one run. Each figure is the median
+// of several passes made after one that warms the caches.
 #include "platform/gdi/font_match.h"
 #include "platform/gdi/gdi.h"
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kRuns = 400;
+constexpr int kPasses = 5; // odd, so that the median is one of the passes
 const char16_t kLine[] = u"The quick brown fox jumps over the lazy dog 0123456789";
 constexpr int kLength = sizeof kLine / sizeof kLine[0] - 1;
 
@@ -24,6 +28,29 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of the timed passes of one case, in seconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// One pass to warm the font and glyph caches for this case, then kPasses
+// timed ones.
+Timing Measure(double (*pass)(int), int dpi) {
+    pass(dpi);
+    std::array<double, kPasses> seconds;
+    for (double& s : seconds)
+        s = pass(dpi);
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[kPasses / 2], seconds.back()};
+}
+
+void Report(const char* label, const Timing& t, const char* note) {
+    std::printf("%-20s %8.1f ms, %.1f to %.1f%s\n", label, t.median * 1000, t.fastest * 1000,
+                t.slowest * 1000, note);
 }
 
 // kRuns lines through ExtTextOutW on a page of the given resolution.
@@ -48,9 +75,9 @@
     return s;
 }
 
-// The same lines as glyph runs straight to QPainter, at 600 dpi.
-double QtText() {
-    int dpi = 600, w = 8 * dpi, h = 11 * dpi;
+// The same lines as glyph runs straight to QPainter.
+double QtText(int dpi) {
+    int w = 8 * dpi, h = 11 * dpi;
     QImage page(w, h, QImage::Format_RGB32);
     page.fill(Qt::white);
     QFont font("Liberation Sans");
@@ -80,18 +107,22 @@
 
 int main() {
     orvella::gdi::EnsureFontSupport();
-    EngineText(600); // warm the font and glyph caches
-    double engine600 = EngineText(600);
-    double engine300 = EngineText(300);
-    double qt600 = QtText();
-    std::printf("%d lines of 10 pt text\n", kRuns);
-    std::printf("engine at 600 dpi:   %8.1f ms\n", engine600 * 1000);
-    std::printf("engine at 300 dpi:   %8.1f ms (glyphs QPainter caches itself)\n",
-                engine300 * 1000);
-    std::printf("QPainter at 600 dpi: %8.1f ms (no cache above 64 pixels)\n", qt600 * 1000);
-    std::printf("ratio engine/QPainter at 600 dpi: %.2f (goal: well below 1)\n", engine600 / qt600);
+    Timing engine600 = Measure(EngineText, 600);
+    Timing engine300 = Measure(EngineText, 300);
+    Timing qt600 = Measure(QtText, 600);
+    Timing qt300 = Measure(QtText, 300);
+    std::printf("%d lines of 10 pt text, median of %d passes, then fastest to slowest\n", kRuns,
+                kPasses);
+    Report("engine at 600 dpi:", engine600, "");
+    Report("engine at 300 dpi:", engine300, " (glyphs QPainter caches itself)");
+    Report("QPainter at 600 dpi:", qt600, " (no cache above 64 pixels)");
+    Report("QPainter at 300 dpi:", qt300, " (from its own cache)");
+    std::printf("ratio engine/QPainter at 600 dpi: %.2f (goal: well below 1)\n",
+                engine600.median / qt600.median);
+    std::printf("ratio engine/QPainter at 300 dpi: %.2f (both cache the glyphs)\n",
+                engine300.median / qt300.median);
     std::printf(
         "ratio 600 dpi/300 dpi through the engine: %.2f (the glyphs have 4 times the pixels)\n",
-        engine600 / engine300);
+        engine600.median / engine300.median);
     return 0;
 }
